Every getter in the game object wrappers spells out its own null test and its own cast from the stored address to a model object. The test comes in three shapes, and nothing but a comment ties the two steps together, so a new getter can forget the test and dereference address 0. State the rule for reading through a wrapper once, and have all the getters follow it. Results for null and non-null wrappers, and the game-thread check, must stay as they are. The one difference allowed is that a player whose object has no game gives an empty name.

All eleven getters here do the same job: they announce themselves to RequireGameThread, test IsNull, cast memory_address to a model struct and read one member. Only the struct, the member and the return type vary, yet the null test and the cast are written out every time. The test also has three shapes. Five getters use a conditional expression with a literal 0, five return early with an empty string or a wrapper built from 0, and GetTeams wraps its loop in an if.

The weak point is the contract of Object. Its comment says that it performs no check and that each caller therefore tests IsNull first. That is true today, but only because every author has remembered it. A getter that calls Object without the test compiles cleanly and works in any session where the object exists. It fails only when the game has no such object, which is the case a null wrapper stands for.

That case matters to real callers. The capture code in the plugin assigns playlist.GetPlaylistId() to its facts on the line after it has allowed for playlist being null, so it probably counts on getting 0 rather than a crash. The null answer is part of what these getters promise, and I want it to come from one place.

I plan to replace Object with Read, which takes the wrapper and a pointer to a data member. If the wrapper is null, it returns a value-initialised Field; otherwise it casts and returns the member. The member pointer carries both the struct type and the field type, so a getter names neither separately and no longer has a bare cast to call. The value-initialised result is exactly what the present branches give: 0 for the integers, a null pointer for the links and an empty vector for the teams.

Four getters go one step further and wrap the pointer they read in another wrapper: GetPRI, GetLocalPrimaryPlayer, GetPlaylist and GetGameWinner. For them I add Follow, which calls Read and passes the pointer through Address. A null wrapper makes Read return a null pointer, and Address turns that into 0, so the separate branch building a wrapper from 0 is no longer needed. Only the result type is spelled out at the call, because the rest is deduced from the member pointer.

Take a playlist wrapper whose object has id 11 and ranked 1. Today GetPlaylistId evaluates the conditional, casts and returns 11, and GetbRanked returns 1; through Read they return the same 11 and 1. With memory_address equal to 0, the present conditional picks the literal 0, while Read returns int{} and std::uint32_t{}, which are also 0. For a live server object whose winner is null, GetGameWinner gives a TeamWrapper with address 0 now, and Follow gives that too.

GetPlayerName needs its own thought, since it goes through the game pointer of the PriObject instead of returning a field. Read hands back that pointer, which is null when the wrapper is null, so one test on game covers the null wrapper. The same test also covers a live PriObject whose game is still nullptr, its default in the struct. Today that case calls PlayerName through a null pointer, which is undefined behaviour; afterwards it gives an empty UnrealStringWrapper. The host probably always sets the pointer, so I do not expect a caller to notice, but it is the one place where the outcome differs.

I considered moving RequireGameThread into Read as well, since every getter calls it first. I am leaving it where it is. It needs the getter's own name for its message, so Read would have to take a string that has nothing to do with reading a field. GameThread.h also asks for the call at the top of every game call, and keeping it as the first statement of each getter makes that easy to confirm. The check therefore still runs before anything is read, for null wrappers too.

Another route is to keep Object and have it return a null pointer for a null wrapper. That only moves the problem, because each getter would still have to test the pointer before using it. A macro could generate whole getters, but it would hide their signatures and be harder to step through. Two small templates in the existing anonymous namespace are enough, and they need nothing from the headers except ActorWrapper, which I now include directly because the helpers name it.

Read returns by value, which costs nothing for integers and pointers but copies the vector in GetTeams. Returning a reference would need some object to refer to in the null case, such as a static empty vector per field type, and that is not worth it for a list that holds two teams plus any extras. The loop runs over the returned temporary, whose lifetime the range-based for extends, so iterating over it is safe. The addresses are still collected in the server's order.

This does not make the cast type-safe. A getter that passes a member of the wrong model struct still compiles, just as one that names the wrong struct to Object does now. The wrapper classes only hold an integer, so tying each to its struct would mean changing their headers, which I leave alone. Several comments do need mending: the ones that speak of null branches, or of Object and its callers, would be false afterwards.

A test should pin the null answers first: both playlist getters and both GetTeamNum versions give 0, GetPlayerName gives an empty string, GetTeams has Count 0, and the four linking getters give null wrappers. Then a match set up with distinct scores, a playlist id and a winner should read back those same values through the team and playlist wrappers that the server gives. A match without a winner should give a null TeamWrapper from a non-null server. Finally, a PriObject built with its default game should give an empty name.

@@ -1,5 +1,6 @@
 // The game object wrappers read the objects that the host model keeps for the
 // current game; a wrapper's address is the object's address.
+#include "bakkesmod/wrappers/Engine/ActorWrapper.h"
 #include "bakkesmod/wrappers/GameEvent/GameSettingPlaylistWrapper.h"
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
 #include "bakkesmod/wrappers/GameObject/PlayerReplicationInfoWrapper.h"
@@ -10,76 +11,83 @@
 
 namespace {
 
-// Reinterprets a stored address as the model object it names, with no check, so each caller below
-// tests IsNull first and only dereferences a non-null address.
-template <class T>
-T* Object(std::uintptr_t address) {
-  return reinterpret_cast<T*>(address);
+// Reads one field of the model object that the wrapper names. This is the only place that turns a
+// stored address back into an object, and it does so only for a non-null wrapper: a null one gives
+// the field type's empty value (0, a null pointer, an empty vector).
+// The caller picks the field, and with it the object's type; nothing checks that the address
+// really names an object of that type.
+template <class T, class Field>
+Field Read(const ActorWrapper& wrapper, Field T::*field) {
+  if (wrapper.IsNull()) return Field{};
+  return reinterpret_cast<const T*>(wrapper.memory_address)->*field;
 }
 
-// The inverse of Object: a wrapper built from Address(p) reads p again, and a null pointer becomes
-// address 0, the same value the null branches below pass on.
+// The address a wrapper keeps for an object: a wrapper built from Address(p) reads *p, and a null
+// pointer becomes address 0, which makes a null wrapper.
 template <class T>
 std::uintptr_t Address(T* object) {
   return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// Wraps the object that a pointer field leads to. Null in, null out: a null wrapper and a null
+// field both give a null Wrapper, so chained calls (game event to controller to PRI) never
+// dereference address 0.
+template <class Wrapper, class T, class Linked>
+Wrapper Follow(const ActorWrapper& wrapper, Linked* T::*link) {
+  return Wrapper(Address(Read(wrapper, link)));
+}
+
 }  // namespace
 
-// Each getter names itself to RequireGameThread before touching the model, then answers 0 for a
-// null wrapper instead of dereferencing its address.
+// Each getter names itself to RequireGameThread before touching the model, then reads it through
+// Read or Follow, which settle what a null wrapper answers.
 int GameSettingPlaylistWrapper::GetPlaylistId() {
   sdkhost::RequireGameThread("GameSettingPlaylistWrapper::GetPlaylistId");
-  return IsNull() ? 0 : Object<sdkhost::PlaylistObject>(memory_address)->id;
+  return Read(*this, &sdkhost::PlaylistObject::id);
 }
 
 std::uint32_t GameSettingPlaylistWrapper::GetbRanked() {
   sdkhost::RequireGameThread("GameSettingPlaylistWrapper::GetbRanked");
-  return IsNull() ? 0 : Object<sdkhost::PlaylistObject>(memory_address)->ranked;
+  return Read(*this, &sdkhost::PlaylistObject::ranked);
 }
 
 unsigned char TeamInfoWrapper::GetTeamNum() {
   sdkhost::RequireGameThread("TeamInfoWrapper::GetTeamNum");
-  return IsNull() ? 0 : Object<sdkhost::TeamObject>(memory_address)->team_num;
+  return Read(*this, &sdkhost::TeamObject::team_num);
 }
 
 int TeamInfoWrapper::GetScore() {
   sdkhost::RequireGameThread("TeamInfoWrapper::GetScore");
-  return IsNull() ? 0 : Object<sdkhost::TeamObject>(memory_address)->score;
+  return Read(*this, &sdkhost::TeamObject::score);
 }
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() {
   sdkhost::RequireGameThread("PlayerReplicationInfoWrapper::GetPlayerName");
-  if (IsNull()) return UnrealStringWrapper();
   // The name is read through the object's game pointer, by a call that takes nothing identifying
-  // this player, rather than from a field of the object itself.
-  return UnrealStringWrapper(Object<sdkhost::PriObject>(memory_address)->game->PlayerName());
+  // this player, rather than from a field of the object itself. Without a game the name is empty.
+  const sdkhost::Game* game = Read(*this, &sdkhost::PriObject::game);
+  if (game == nullptr) return UnrealStringWrapper();
+  return UnrealStringWrapper(game->PlayerName());
 }
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() {
   sdkhost::RequireGameThread("PlayerReplicationInfoWrapper::GetTeamNum");
-  return IsNull() ? 0 : Object<sdkhost::PriObject>(memory_address)->team_num;
+  return Read(*this, &sdkhost::PriObject::team_num);
 }
 
 PriWrapper PlayerControllerWrapper::GetPRI() {
   sdkhost::RequireGameThread("PlayerControllerWrapper::GetPRI");
-  // Null in, null out: a zero address stays zero along the chain from game event to controller to
-  // PRI, so chained calls never dereference it.
-  if (IsNull()) return PriWrapper(0);
-  return PriWrapper(Address(Object<sdkhost::PlayerControllerObject>(memory_address)->pri));
+  return Follow<PriWrapper>(*this, &sdkhost::PlayerControllerObject::pri);
 }
 
 PlayerControllerWrapper GameEventWrapper::GetLocalPrimaryPlayer() {
   sdkhost::RequireGameThread("GameEventWrapper::GetLocalPrimaryPlayer");
-  if (IsNull()) return PlayerControllerWrapper(0);
-  return PlayerControllerWrapper(Address(Object<sdkhost::ServerObject>(memory_address)->player));
+  return Follow<PlayerControllerWrapper>(*this, &sdkhost::ServerObject::player);
 }
 
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() {
   sdkhost::RequireGameThread("GameEventWrapper::GetPlaylist");
-  if (IsNull()) return GameSettingPlaylistWrapper(0);
-  return GameSettingPlaylistWrapper(
-      Address(Object<sdkhost::ServerObject>(memory_address)->playlist));
+  return Follow<GameSettingPlaylistWrapper>(*this, &sdkhost::ServerObject::playlist);
 }
 
 // Copies each team pointer's address into a fresh vector, in the order the server holds them; a
@@ -87,18 +95,15 @@
 ArrayWrapper<TeamWrapper> TeamGameEventWrapper::GetTeams() {
   sdkhost::RequireGameThread("TeamGameEventWrapper::GetTeams");
   std::vector<std::uintptr_t> teams;
-  if (!IsNull()) {
-    for (sdkhost::TeamObject* team : Object<sdkhost::ServerObject>(memory_address)->teams) {
-      teams.push_back(Address(team));
-    }
+  for (sdkhost::TeamObject* team : Read(*this, &sdkhost::ServerObject::teams)) {
+    teams.push_back(Address(team));
   }
   return ArrayWrapper<TeamWrapper>(std::move(teams));
 }
 
 TeamWrapper ServerWrapper::GetGameWinner() {
   sdkhost::RequireGameThread("ServerWrapper::GetGameWinner");
-  // A null winner pointer in the server object becomes address 0, so the returned TeamWrapper
-  // holds the same zero address the null branch passes.
-  if (IsNull()) return TeamWrapper(0);
-  return TeamWrapper(Address(Object<sdkhost::ServerObject>(memory_address)->winner));
+  // The server object's winner pointer is null while nobody has won, which gives a null
+  // TeamWrapper, the same answer as for a null server.
+  return Follow<TeamWrapper>(*this, &sdkhost::ServerObject::winner);
 }
